The sidecar search and text tests promise more than they check. No test lets the FAX_SIDECAR_PATH override, the target-named build or the development path actually be chosen, and only the override and the development path are tried as folders. The not-found text is never checked with the development path or control characters in it, the table of error texts lacks the NotFound kind, and no duration is exactly one unit. A regression there would pass unnoticed. Please cover these cases, keep every present check, and have failed file setup reported where it happens.

The problem here is in the tests, not in the search itself. The test for candidate order carries "first regular file wins" as its claim, but it creates only two files: the one in `binaries` and the one beside the program. Its override first names a path that does not exist, and then a folder and an empty string. So the override, which is first in the order, never wins, and neither does the target-named build.

The development path has a similar gap. The present lines put a folder at that path, expect it to be listed, and expect `choose_sidecar` to return `std::nullopt`. That proves a folder is refused, but not that a file there is accepted. It also says nothing about where the path stands when a program path is set as well. The declared order puts the development tree last, and that position matters because a leftover checkout build must not displace an installed one.

For the order test, I fill the list from the back to the front. With the override still naming `root_ / "missing"`, I create the target-named file, then the one in `binaries`, then the one beside the program, and finally the override's own file. After each step the file just created must be the choice. This keeps both present expectations and needs no second fixture. The present comment says that both files now exist, which stops being true with three files, so a comment about the whole sequence replaces it.

An alternative is to write a separate test that builds all the files and deletes them one at a time. It would check the same preference from the other end, but it would mostly repeat the existing test. Extending the sequence that is already there is shorter, and a reader sees the whole order in one place.

The loop over the folder and the empty override also needs a little care. It calls `list.front()` straight after building the list, and on an empty vector that is undefined behaviour rather than a clean failure. An `ASSERT_FALSE(list.empty())` in front of it turns that into an ordinary test failure. A `SCOPED_TRACE` with the override's value tells the two rounds apart, since the final expectation is the same in both.

In the development test, I remove the empty folder, create a file at the same path, and expect it to be both listed and chosen. Then I set the program path again. The list should now hold the three places around the program followed by `dev`, and the choice is still `dev` because none of the other three exists. Once the target-named file is created, it must win. That one step separates "last" from "next to last", because the target-named build is the closest neighbour in the order.

Folders deserve a test of their own. A folder named by the override is already tried, but a folder called `fax-sidecar` beside the program is just as possible, and it must not hide a good file further down. The new test walks the five candidates, turns each of the first four into a folder in turn, and puts a file in the next place. For example, with folders at the override and at `app / "fax-sidecar"` and a file in `binaries`, the expected choice is the `binaries` file. The last place needs no folder there, because the development test already covers that case.

That test creates the development file before it builds the list, since the path is listed only when something exists there. The `ASSERT_EQ` on five entries guards this, so the loop cannot quietly run over a shorter list. Each round removes the file it created, so the next round can make a folder at the same path. The development file is overwritten by `touch` in the last round, and the list itself is never rebuilt.

More steps now depend on `touch`, and at present it ignores whether the stream could open the file. If it could not, the test would report a wrong choice, which points at the search instead of at the setup. I check `fs::is_regular_file` right after the write, when the temporary stream has already been closed. `ASSERT_TRUE` works there because `touch` returns `void`, but it ends only the helper and not the calling test. That is enough, because the failure is recorded with the path.

For the not-found text, the long literal stays as it is. I take that message, create the development file, and expect the same text with one more quoted entry before the closing bracket and parenthesis. Building the expectation from the previous message avoids a second copy of the long literal, and the temporary folder's path can only be known at run time anyway. For control characters, the declared behaviour is that they are escaped, but the exact spelling of the escape is not stated. So I only require that no raw newline or tab is left in the result, and I do not guess at a notation.

The error table begins with `Spawn` and has no `NotFound` entry, although the test's name speaks of every variant. The detail of that kind is the list in debug form, and an empty list is written as `[]`. The message for it is therefore "sidecar binary not found (looked at [])". It is a single row in the existing table, and it fits the comment above the table, since the detail is inserted into the text of its kind.

The duration comment says that the largest unit giving at least 1 is used, but none of the present inputs is exactly 1 of anything. Suppose the comparison were strict: 1500ms would still give "1.5s" and 250ms would still give "250ms", while 1s would come out as "1000ms". All the present checks would pass with that mistake. With the new lines, 1s must give "1s" and 1ms must give "1ms", so the mistake shows. I add 999ms, which must stay "999ms", for the other side of the boundary, and 1ns for the smallest unit. I leave out whole microseconds, because nothing here settles how that unit's sign is written.

No program code changes, and every expectation follows from the declared search order, the present texts or the rule in the duration comment. All files are created under `root_`, which the fixture removes, so the machine's own installation still has no influence. The description at the top of the file gains a sentence saying that every place gets a turn as the choice and as a folder. Whoever adds a sixth place to the search can see from it what the tests are expected to cover.

@@ -3,7 +3,8 @@
  * two steps: one call lists the candidate paths in order of preference, another picks the first
  * that is a regular file. The fixture builds a throwaway folder tree and fills in the search
  * inputs, so results do not depend on the machine's installation. The remaining tests compare
- * error and duration texts literally.
+ * error and duration texts literally. Every place in the search order gets a turn as the chosen
+ * one, and a turn as a folder that must be passed over.
  */
 #include "sidecar/sidecar_locate.h"
 
@@ -39,6 +40,8 @@
     void touch(const fs::path& p) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
+        // Otherwise a file that could not be made would look like a wrong choice by the search.
+        ASSERT_TRUE(fs::is_regular_file(p)) << p.string();
     }
 
     fs::path root_;
@@ -55,16 +58,23 @@
     // Being listed does not require existing; choosing does.
     EXPECT_EQ(choose_sidecar(list), std::nullopt);
 
+    // The files appear from the back of the list to the front, and the earlier ones stay: each
+    // new file is nearer the front than the others and so wins.
+    touch(app / "fax-sidecar-x86_64-unknown-linux-gnu");
+    EXPECT_EQ(choose_sidecar(list), app / "fax-sidecar-x86_64-unknown-linux-gnu");
     touch(app / "binaries" / "fax-sidecar");
     EXPECT_EQ(choose_sidecar(list), app / "binaries" / "fax-sidecar");
-    // Both files now exist, and the one earlier in the list wins.
     touch(app / "fax-sidecar");
     EXPECT_EQ(choose_sidecar(list), app / "fax-sidecar");
+    touch(root_ / "missing");
+    EXPECT_EQ(choose_sidecar(list), root_ / "missing");
 
     // FAX_SIDECAR_PATH naming a folder, or empty, is listed first and skipped.
     for (const std::string& env : {root_.string(), std::string()}) {
+        SCOPED_TRACE("FAX_SIDECAR_PATH=\"" + env + "\"");
         search_.env_path = env;
         list = sidecar_candidates(search_);
+        ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.front(), fs::path(env));
         EXPECT_EQ(choose_sidecar(list), app / "fax-sidecar");
     }
@@ -80,6 +90,40 @@
     auto list = sidecar_candidates(search_);
     EXPECT_EQ(list, std::vector<fs::path>{dev});
     EXPECT_EQ(choose_sidecar(list), std::nullopt);
+
+    // A file in its place is listed and chosen.
+    fs::remove(dev);
+    touch(dev);
+    list = sidecar_candidates(search_);
+    EXPECT_EQ(list, std::vector<fs::path>{dev});
+    EXPECT_EQ(choose_sidecar(list), dev);
+
+    // With a program path it comes last, so any build beside the program is preferred to it.
+    const fs::path app = root_ / "app";
+    search_.executable = app / "quorvel";
+    list = sidecar_candidates(search_);
+    EXPECT_EQ(list, (std::vector<fs::path>{app / "fax-sidecar", app / "binaries" / "fax-sidecar",
+                                           app / "fax-sidecar-x86_64-unknown-linux-gnu", dev}));
+    EXPECT_EQ(choose_sidecar(list), dev);
+    touch(app / "fax-sidecar-x86_64-unknown-linux-gnu");
+    EXPECT_EQ(choose_sidecar(list), app / "fax-sidecar-x86_64-unknown-linux-gnu");
+}
+
+TEST_F(SidecarLocate, FolderInAnyPlaceIsPassedOver) {
+    search_.env_path = (root_ / "override").string();
+    // Has to exist before the list is made, or the development path would not be on it.
+    touch(search_.dev_root / kSidecarDevPath);
+    const auto list = sidecar_candidates(search_);
+    ASSERT_EQ(list.size(), 5u);
+
+    // Each round leaves one more folder at the front of the list, with a file right behind it.
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        SCOPED_TRACE(list[i].string());
+        fs::create_directory(list[i]);
+        touch(list[i + 1]);
+        EXPECT_EQ(choose_sidecar(list), list[i + 1]);
+        fs::remove(list[i + 1]);
+    }
 }
 
 TEST_F(SidecarLocate, NotFoundTextListsEveryCandidateInDebugForm) {
@@ -93,12 +137,25 @@
               "\"/opt/q/fax-sidecar\", \"/opt/q/binaries/fax-sidecar\", "
               "\"/opt/q/fax-sidecar-x86_64-unknown-linux-gnu\"])");
     EXPECT_EQ(candidate_list_debug({}), "[]");
+
+    // Once something is at the development path, the same text ends with that path as well.
+    const std::string before = sidecar_error_message(e);
+    const fs::path dev = search_.dev_root / kSidecarDevPath;
+    touch(dev);
+    e.detail = candidate_list_debug(sidecar_candidates(search_));
+    EXPECT_EQ(sidecar_error_message(e),
+              before.substr(0, before.size() - 2) + ", \"" + dev.string() + "\"])");
+
+    // Control characters are escaped too, so the text stays on one line.
+    const std::vector<fs::path> control{fs::path("/a\nb\tc")};
+    EXPECT_EQ(candidate_list_debug(control).find_first_of("\n\t"), std::string::npos);
 }
 
 TEST(SidecarErrorText, EveryVariantHasItsText) {
     using K = SidecarError::Kind;
     // The detail is inserted into the text of its kind; ChannelClosed has a fixed text.
     const std::pair<SidecarError, const char*> cases[] = {
+        {{K::NotFound, "[]"}, "sidecar binary not found (looked at [])"},
         {{K::Spawn, "Permission denied (os error 13)"},
          "spawn failed: Permission denied (os error 13)"},
         {{K::Exited, "stdout EOF"}, "sidecar process has exited (stdout EOF)"},
@@ -121,6 +178,11 @@
     EXPECT_EQ(duration_text(250ms), "250ms");
     EXPECT_EQ(duration_text(1250us), "1.25ms");
     EXPECT_EQ(duration_text(0ms), "0ns");
+    // Exactly 1 of a unit already takes that unit; just below it the smaller one is kept.
+    EXPECT_EQ(duration_text(1s), "1s");
+    EXPECT_EQ(duration_text(999ms), "999ms");
+    EXPECT_EQ(duration_text(1ms), "1ms");
+    EXPECT_EQ(duration_text(1ns), "1ns");
 }
 
 }  // namespace
